Listening on every address falls back to IPv4 only when the system cannot create an IPv6 socket at all. If the socket is created but the system then refuses to bind it because IPv6 has no usable address or is unsupported, the whole call fails, although IPv4 would work, and the user cannot offer a transfer. In that case we want an IPv4 listener as well. A port that is already in use must still be reported as an error. If IPv4 fails too, its error is the one to report.

The wildcard listener decides between IPv6 and IPv4 at a single point, which is whether `::socket(AF_INET6, ...)` returns a descriptor. The result is stored in `v6`, and everything after it follows from that flag. If the descriptor exists, the function is committed to IPv6, and a failing `::bind` or `::listen` ends in `CoreError::io_errno(errno)` without IPv4 being tried.

Creating a socket says little about whether it can be used. A system can support the protocol family and still refuse the address, for instance in a restricted environment where IPv6 is present but not configured. The bind then fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT`. For the user this is the same situation as having no IPv6, yet today one case gives a working IPv4 listener and the other gives an error. Both the command line sender and the desktop program call `listen_on_every_address(0)`, so both would lose the transfer.

Take port 0 on such a system. Under the present lines `fd` is valid, `v6` is true, the bind to `in6addr_any` fails with `EADDRNOTAVAIL`, and the caller gets that error. Under the new lines the same bind fails inside `start_listening`, `ipv6_unusable` returns true for that errno, and the function goes on to an IPv4 socket bound to 0.0.0.0. The caller gets a listener on a port that the system chose.

I do not want to fall back on every bind error. Take port 8080 when another program already holds it on the IPv6 wildcard. The bind fails with `EADDRINUSE`, and an IPv4 bind might still succeed if the other socket takes IPv6 only. We would then hold half of a port whose IPv6 side belongs to somebody else, and an IPv6 peer would reach the wrong program. So `EADDRINUSE` is returned as it is today, and so is any other errno outside the two that mean IPv6 is unusable.

The socket step is different. Today any failure to create the IPv6 socket leads to IPv4, whatever the errno, and I keep that rule. That is why I do not fold socket creation and binding into one helper whose errno decides everything: a socket call refused with `EACCES` would then stop falling back. The new function only enters the IPv6 branch when `new_tcp_socket` succeeds, and it applies the errno test only to the result of `start_listening`.

To read the errno after the fact I need no extra plumbing. `CoreError::io_errno` records the system's number and `system_error()` returns it, as its declaration promises for this kind of error. `ipv6_unusable` can therefore work on the ordinary `Result` error, and the helper that binds can keep the file's usual return type instead of handing back a bare integer.

A second attempt needs the same steps as the first: `SO_REUSEADDR`, the address record, bind and listen. `listen_on` already performs them as well, so writing them a third time would be the awkward way to do this. I put them in `start_listening`, which takes the `Descriptor` by value together with a `SocketAddress`. `listen_on` keeps its address check and its socket creation and then calls the helper, so it makes the same calls with the same backlog of 16 and reports the same errors. It gets no fallback, because its caller asked for one particular address.

With the helper taking a `SocketAddress`, the hand-filled `sockaddr_in6` and `sockaddr_in` records are no longer needed. An `IpAddress` with all octets zero is the wildcard in both families, and `to_sockaddr` already does this conversion for `listen_on`. I expect it to fill the same family, address and port for zero octets as for any others, and a test that binds the wildcard will confirm it.

Ownership matters for the order of events. `start_listening` owns the descriptor it is given, so when bind fails, the IPv6 socket is closed before the IPv4 socket is created. With a fixed port, a leftover IPv6 socket therefore cannot get in the way of the second bind. On success the descriptor moves into the `TcpListener`. After the move `socket` holds an empty `Descriptor`, so assigning the IPv4 result to the same variable is safe.

If the IPv4 attempt fails as well, the caller receives the IPv4 error. This is already the case when the IPv6 socket cannot be created, and it is the more useful message, because IPv4 is what the program finally depended on. It does mean that a system where both binds fail may now report a different errno than the IPv6 one it reports today. The `IPV6_V6ONLY` call stays unchecked as before, since treating its failure as unusable IPv6 would give up IPv6 peers, and that is a separate decision.

Callers need no new way to learn what they got. `local_address` asks the socket itself, so it returns an IPv6 address for the dual-stack listener and an IPv4 address after a fallback, along with the port that was really assigned. Callers should already cope with the IPv4 form, because it occurs today on systems without IPv6. I note this at `local_address`, and the overview comment at the top has to mention binding as well as creating the socket.

A test should pin down that `listen_on_every_address(0)` gives a listener whose port is not 0 and which accepts a connection to 127.0.0.1. It should also check that asking again for the port of a live listener fails with `EADDRINUSE` in `system_error()`, which guards against a fallback that is too eager. The fallback itself needs a system where an IPv6 bind is refused, so it is probably best checked in an environment set up that way; the expected result there is an IPv4 address from `local_address`.

@@ -2,7 +2,8 @@
  * TCP plumbing for the Wi-Fi transfer: listening, accepting with cancellation, connecting with a
  * timeout, and exact reads and writes. listen_on binds only addresses that is_local_address
  * accepts, while listen_on_every_address binds the wildcard, dual-stack when an IPv6 socket can be
- * made. Sockets are created close-on-exec. Accepting and connecting switch to non-blocking only
+ * made and bound, and IPv4 alone when the system has no usable IPv6. Sockets are created
+ * close-on-exec. Accepting and connecting switch to non-blocking only
  * while they wait and hand back blocking streams, which prepare then sets to send segments at once
  * and to time out sends and receives after 15 seconds. Such a timeout reaches callers of
  * read_exact or write_all as the connection error "timed out".
@@ -50,6 +51,22 @@
     const int fd = ::socket(address.ip.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(CoreError::io_errno(errno));
     return Descriptor(fd);
+}
+
+// Binds the socket to the address and listens on it; the socket is closed when either step fails.
+Result<TcpListener> start_listening(Descriptor socket, const SocketAddress& address) {
+    const int fd = socket.get();
+    const int on = 1;
+    // Lets the port be bound again while old connections on it linger in TIME_WAIT; a failure here
+    // is ignored.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_storage storage;
+    const socklen_t length = to_sockaddr(address, storage);
+    // Up to 16 connections may wait to be accepted.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0) {
+        return fail(CoreError::io_errno(errno));
+    }
+    return TcpListener{std::move(socket)};
 }
 
 // The address that getsockname or getpeername gives for a socket.
@@ -64,6 +81,12 @@
     return *address;
 }
 
+// True when an IPv6 socket could be made but the system has no IPv6 address to bind it to. A port
+// in use is not such a case: IPv4 alone would then share the port with another program.
+bool ipv6_unusable(const CoreError& error) {
+    return error.system_error() == EADDRNOTAVAIL || error.system_error() == EAFNOSUPPORT;
+}
+
 }  // namespace
 
 Result<void> check_address(const SocketAddress& address) {
@@ -75,55 +98,30 @@
     if (auto checked = check_address(address); !checked) return fail(checked.error());
     auto socket = new_tcp_socket(address);
     if (!socket) return fail(socket.error());
-    const int fd = socket->get();
-    const int on = 1;
-    // Lets the port be bound again while old connections on it linger in TIME_WAIT; a failure here
-    // is ignored.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage storage;
-    const socklen_t length = to_sockaddr(address, storage);
-    // Up to 16 connections may wait to be accepted.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0) {
-        return fail(CoreError::io_errno(errno));
-    }
-    return TcpListener{std::move(*socket)};
+    return start_listening(std::move(*socket), address);
 }
 
 Result<TcpListener> listen_on_every_address(std::uint16_t port) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool v6 = fd >= 0;
-    // IPv6 is tried first; IPv4 is used only when no IPv6 socket can be made.
-    if (!v6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(CoreError::io_errno(errno));
-    Descriptor socket(fd);
-    const int on = 1;
-    const int off = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (v6) {
+    // All octets zero is the wildcard in both families.
+    const SocketAddress any_v6{IpAddress{IpAddress::Family::V6, {}}, port};
+    const SocketAddress any_v4{IpAddress{IpAddress::Family::V4, {}}, port};
+    // IPv6 is tried first; IPv4 is used only when no IPv6 socket can be made or IPv6 is unusable.
+    auto socket = new_tcp_socket(any_v6);
+    if (socket) {
+        const int off = 0;
         // With IPV6_V6ONLY off the one socket also takes IPv4 peers as mapped addresses; the
         // result is not checked.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        auto* any = reinterpret_cast<sockaddr_in6*>(&storage);
-        any->sin6_family = AF_INET6;
-        any->sin6_addr = in6addr_any;
-        // Port 0 lets the system choose a free port, which local_address then reports.
-        any->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* any = reinterpret_cast<sockaddr_in*>(&storage);
-        any->sin_family = AF_INET;
-        any->sin_addr.s_addr = htonl(INADDR_ANY);
-        any->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0) {
-        return fail(CoreError::io_errno(errno));
-    }
-    return TcpListener{std::move(socket)};
-}
-
+        setsockopt(socket->get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        auto listener = start_listening(std::move(*socket), any_v6);
+        if (listener || !ipv6_unusable(listener.error())) return listener;
+    }
+    socket = new_tcp_socket(any_v4);
+    if (!socket) return fail(socket.error());
+    return start_listening(std::move(*socket), any_v4);
+}
+
+// Reports the port that the system chose when port 0 was asked for. After listen_on_every_address
+// an IPv4 address here means that the listener fell back to IPv4 alone.
 Result<SocketAddress> local_address(const TcpListener& listener) {
     return socket_address(listener.socket.get(), ::getsockname);
 }
